When an archive lies on a PostgreSQL server and the connection breaks while a window is open, the job that hits the break fails, and so does every later job that needs the archive, even once the server is back. The user has to choose the archive again to get going. A later job should find its way back to the same archive by itself as soon as the server can be reached. The job that failed must not be repeated, and a server that stays away must not make each waiting job sit through its own connection attempt. SQLite archives keep behaving as they do now.

The session's thread gets an `Archive` in one place, the job that `Open` queues. It drops the old archive, constructs a new one, and on a `KalvoError` stores the message in `openError`. A job that needs an archive then checks only whether `worker->archive` is set. That check says that an archive was opened once, not that its connection still works.

When the server goes away, the running job throws out of `work(worker->archive.get())`, and the catch branch turns the exception into a failed answer. The `Archive` object stays where it is, with its broken connection. The next job passes the check, uses the same object and fails as well. Only another call of `Open` replaces it. As far as I know the program, the archive window makes that call when it starts with a target or when the user picks an address, so choosing the archive again is the way out. I assume that `Archive` does not reconnect by itself: its interface promises errors for a lost server, not recovery. That still has to be checked in its implementation.

The first question is how to recognise a broken connection. `ArchiveError` carries the database's native code, and I could look for the SQLSTATE classes that mean a lost connection. I don't trust that, because a failure noticed on the client side may come without a code, and the list would need upkeep. Asking the connection is simpler: if `SELECT 1` fails through `Archive::Exec`, the connection is no use for the next job either, whatever the reason.

Probing before each job would cost a round trip every time on a connection that is nearly always healthy. So a failed job only sets a flag, `doubted`, and the next job that needs the archive pays for the probe. This also keeps the failed job's answer prompt, since the user sees the error without waiting for a second timeout. A failure with another cause, such as a bad statement, costs one extra `SELECT 1` and leaves the archive open.

I don't repeat the failed job. If the connection breaks during a commit, the client cannot know whether the server carried it out, and a job is an arbitrary callable that may not be safe to run twice. The caller gets `failed` for that job exactly as today, and recovery starts with whatever is asked next.

Recovery applies to PostgreSQL only. An SQLite file has no server that goes away and returns, and opening an archive for writing creates a missing file. If a file on an unplugged drive were reopened automatically, the session could silently end up with a new, empty archive. `Doubt` therefore sets the flag from `isPostgres()`, and for an SQLite archive nothing further happens.

If the probe fails, I copy the target out of the archive into `lost` before anything is reset, because `target()` returns a reference into the object about to be destroyed. Then the same opening code runs as for a caller's request, so I move it into `Worker::Open` and let both use it. Constructing a fresh `Archive` also checks the schema again, which is right: a newer version of the program may have migrated the database in the meantime, and the job then receives that reason.

A server that stays away needs a limit. Several jobs may be queued, and if each one tried to connect, they could block the thread one after another for a full connection timeout. After a failed attempt I start `sinceAttempt`, and until more than 5000 ms have passed, jobs fail at once with the stored `openError`. The timer starts after the attempt has ended, so a slow attempt does not use up the pause. The first job after the pause tries again.

Take job A, which runs into the break, and job B, asked for after the server is back. Today A fails, B runs on the same `Archive` and fails too. With the new code A fails with the same message and sets `doubted`. B's probe fails, `lost` receives the target, the archive opens again, and B runs on the new connection and delivers its result.

Now suppose the server is still down when B arrives. The attempt fails, and B receives the new reason through `openError`. Job C, starting 2000 ms after that attempt ended, receives the same text without touching the network. Job D, starting 6000 ms after it, makes another attempt. Today all of them would run against the dead connection.

Two boundaries deserve care. An explicit `Open` clears `lost` first, so the session never returns to the old server after the user has chosen another archive. If that explicit opening fails, `lost` stays empty and later jobs receive the reason without any retry, as now. Jobs that need no open archive neither probe nor set the flag, because they work on something of their own and their failure says nothing about this connection.

A test should cut a PostgreSQL connection from the server side, for example with `pg_terminate_backend`. It should check that the job that hits the cut fails once and is not run again, and that the next one succeeds. With the server stopped, a second job inside the pause should fail quickly with the same text, and one after the pause should succeed once the server is up. For SQLite, a failing job must leave the archive open and create no file. The cost that remains is that, with a server that accepts nothing and refuses nothing, the first job after a break may wait for both the probe and the new connection. I accept that, since it happens on the session's own thread and not in a window.

@@ -4,9 +4,11 @@
 #include "Archive.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <exception>
+#include <optional>
 
 namespace kalvo::archive {
 
@@ -15,12 +17,64 @@
 // How long closing a window waits for the job that runs before leaving it to finish alone.
 constexpr unsigned long kStopWaitMs = 500;
 
+// How long a server that could not be reached again is left alone: jobs that come meanwhile fail
+// at once with the reason, rather than each waiting for a connection in turn.
+constexpr qint64 kReopenPauseMs = 5000;
+
 } // namespace
 
 // What lives on the session's thread: the open archive, or why it could not be opened.
 struct ArchiveSession::Worker {
     std::unique_ptr<Archive> archive;
     QString openError = QStringLiteral("Das Archiv ist nicht geöffnet.");
+    bool doubted = false;              // a job failed on a server's archive: does it still answer?
+    std::optional<ArchiveTarget> lost; // the archive whose server went away, until it is open again
+    QElapsedTimer sinceAttempt;        // runs since `lost` could not be opened again
+
+    // Opens `target` in place of the archive open before, or keeps the reason why it cannot.
+    void Open(const ArchiveTarget &target)
+    {
+        archive.reset();
+        doubted = false;
+        try {
+            archive = std::make_unique<Archive>(target);
+        } catch (const link::KalvoError &e) {
+            openError = e.message();
+        }
+    }
+
+    // A job failed on the open archive. Only a server goes away and comes back; opening an SQLite
+    // file that is missing would create an empty one.
+    void Doubt() { doubted = archive->isPostgres(); }
+
+    // Before a job: opens the archive again when its server went away. The job that failed is not
+    // repeated, as it may have written before the connection broke.
+    void Recover()
+    {
+        if (doubted && !Answers()) {
+            lost.emplace(archive->target());
+            sinceAttempt.invalidate();
+        }
+        doubted = false;
+        if (!lost || (sinceAttempt.isValid() && !sinceAttempt.hasExpired(kReopenPauseMs)))
+            return;
+        Open(*lost);
+        if (archive)
+            lost.reset();
+        else
+            sinceAttempt.start();
+    }
+
+    // Whether the open archive's connection still carries a statement.
+    bool Answers()
+    {
+        try {
+            archive->Exec(QStringLiteral("SELECT 1"));
+            return true;
+        } catch (const link::KalvoError &) {
+            return false;
+        }
+    }
 };
 
 ArchiveSession::ArchiveSession(QObject *parent)
@@ -50,12 +104,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [worker = m_worker, target] {
-            worker->archive.reset();
-            try {
-                worker->archive = std::make_unique<Archive>(target);
-            } catch (const link::KalvoError &e) {
-                worker->openError = e.message();
-            }
+            worker->lost.reset(); // another archive was chosen: no way back to the one before
+            worker->Open(target);
         },
         Qt::QueuedConnection);
 }
@@ -74,12 +124,16 @@
             const auto fail = [&failed](const QString &message) {
                 return [failed, message] { failed(message); };
             };
+            if (needsArchive)
+                worker->Recover();
             if (needsArchive && !worker->archive) {
                 answer = fail(worker->openError);
             } else {
                 try {
                     answer = work(worker->archive.get());
                 } catch (const link::KalvoError &e) {
+                    if (needsArchive)
+                        worker->Doubt();
                     answer = fail(e.message());
                 } catch (const std::exception &e) {
                     answer = fail(QString::fromLocal8Bit(e.what()));
